bench_text always measures a 3,000,000-line sweep, so nobody can see how its figures change with the size of the text. Let the command line give the number of lines, with 3,000,000 as the default. Refuse a malformed count, one too small for the benchmark's long Backspace run, or extra arguments.

At present main takes no parameters and fixes Lines at 3000000 as a constexpr, which goes straight to MakeSweep and into the first line printed. The text model promises more than one size can show: TextBuffer's header says that its UTF-16 costs grow with the log of the text size, and that an edit costs about what the edit itself costs. Checking either claim takes figures from at least two sizes, and today that means changing the constant and rebuilding.

I read one optional argument and keep Lines as a const local, so whatever uses the name further down goes on working. Running a fixed series of sizes in one go would also show the growth, but it would lengthen every default run and change its output. For parsing I prefer std::from_chars to std::strtoull, because strtoull accepts a minus sign and wraps the value. With from_chars the error code must be tested as well as the stop position: on overflow the variable keeps its old value, 3000000, and the run would otherwise quietly measure the default.

A lower bound is needed too. The Backspace run starts in the middle of the text and dereferences each result, so it probably breaks if it reaches the start; its length still has to be checked against the bound. A data line from MakeSweep is at least 32 bytes with its break, so 10000 lines give more than 319,000 bytes, and half of that leaves room for 100,000 keys. I set no upper bound: a count that memory cannot hold ends in an uncaught allocation exception.

Today `bench_text 300000` ignores its argument and reports 3000000 lines; with the change it reports 300000. `bench_text 30k` also runs the default today, whereas from_chars will stop at the `k`, and the program will print its usage to stderr and return 2. A check should pin down those two inputs, 9999 against 10000, an overflowing number, a second argument, and the run without arguments, which must still use 3000000 lines.

@@ -1,8 +1,9 @@
-// The text model on a 3,000,000-line sweep: taking the text, the band filter reading it in place
+// The text model on a synthetic sweep: taking the text, the band filter reading it in place
 // beside TextLines, single-character edits at fresh spots, what its indexes cost, and keys through
 // the edit model, a long Backspace run among them.
 //
-//   bench_text            the figures
+//   bench_text            the figures for 3,000,000 lines
+//   bench_text 300000     the same for that many lines (at least 10,000), to see how they grow
 
 #include "core/line_filter.h"
 #include "oracles/text_lines.h"
@@ -11,6 +12,7 @@
 #include "text/text_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -103,8 +105,19 @@
 
 } // namespace
 
-int main() {
-    constexpr std::size_t Lines = 3000000;
+int main(int argc, char** argv) {
+    // Enough text for the run of 100,000 Backspaces, which starts in the middle of it.
+    constexpr std::size_t MinLines = 10000;
+    std::size_t asked = 3000000;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, asked);
+        if (argc > 2 || error != std::errc{} || stop != end || asked < MinLines) {
+            std::fprintf(stderr, "usage: bench_text [lines], at least %zu lines\n", MinLines);
+            return 2;
+        }
+    }
+    const std::size_t Lines = asked;
     constexpr int Runs = 7;
     const std::string text = quillorn::bench::MakeSweep(Lines);
     std::printf("%zu lines, %.1f MB\n", Lines, static_cast<double>(text.size()) / 1e6);
